The demo service's tests check a report only as a whole line of printed output. Tests that use the service can also ask DemoService for reports by topic, through waitForReport and reports, but nothing here checks those answers. If a lookup mixed up two topics or lost the order, this suite would still pass and the failure would show up somewhere less obvious. Please cover reading reports back by topic: text and order, a topic whose name begins with another topic's name, searching on from a given position, and a topic with no reports.

The existing report test sends a body to `/__report`, expects status 204 and then waits for one exact line on stdout. For the body `first\nsecond` that line is `report: first\\nsecond`, with the line break escaped. This pins down the format the service prints, but not what a test gets when it asks for reports on a topic.

`DemoService` declares two calls for that: `waitForReport`, which finds the first acceptable report on a topic at or after a position, and `reports`, which returns the rest of every report on a topic so far. Its header defines a report's text as what follows the topic and a space. Those promises are what I want to check, because a test that drives a page probably depends on them far more than on the raw line.

The new test needs several reports, and the present code builds its POST by hand inside one test, including the `Content-Length`. Copying that four times would hide the point of the test, so I put the request into a fixture member, `postReport`, beside `get`. The existing report test uses it too. For `first\nsecond` it still sends `Content-Type: text/plain` and a `Content-Length` of 12, followed by the same body, so that test keeps its meaning. I keep the helper specific to reports instead of making it a general POST helper, since reports are the only thing this change is about.

The inputs are chosen so that a sloppy lookup gives a visibly wrong answer. The test posts `page one`, `pages none`, `cart 3` and `page two`, then sends `page three` through the GET form with `%20` for the space. Under the documented rule, `reports("page")` is `one`, `two`, `three`, and `reports("cart")` is just `3`. A lookup that compared only the prefix `page`, without the space, would also pick up `pages none` and return four entries. The present test cannot notice that, because it compares complete lines and never names a topic.

Timing needs some care, since the service is a separate process and its output arrives through a pipe. `reports` covers only what has been read so far, so calling it straight after the last 204 could miss a line. The test therefore waits first for the `page` report ending in `three`, within `kRequestTimeout`. Reports arrive in the order they are sent, so once that one is in, the earlier ones are in as well and the remaining lookups do not depend on luck. That first wait also exercises the `accept` function, because it has to pass over `one` and `two`.

The boundary of `from` is worth pinning down as well. The search starts at or after the given position, so starting at the position of `one` has to find `one` again, while starting one past it has to find `two`. An off-by-one in either direction breaks one of these two checks. I compare positions only with each other and never with fixed numbers, because the service may print other lines before the first report, and a fixed index would tie the test to that output.

For a topic nobody has reported on, the test asks `reports("checkout")` and expects an empty list. I leave out a `waitForReport` call that is meant to find nothing: it would have to run into its timeout, and with a short timeout it would add little to what the empty list already says.

The comment above the fixture says that for reports the tests also check the printed line. That would become incomplete, so it should mention reading reports back by topic too. No new include is needed: `std::vector` is part of the return type of `reports`, so the header that declares `DemoService` already brings it in. The service itself does not change, and the new checks rest on its documented interface and on the printed format that the existing report test already relies on.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using namespace test_support;
 // Starts a demo service of its own for each test, sends it HTTP requests as raw text and checks
-// the status, headers and body that come back, and for reports also the line the service prints.
+// the status, headers and body that come back, and for reports also the line the service prints
+// and what DemoService reads back from such lines by topic.
 // SetUp launches the process, request and get talk to its port, and TearDown stops it. An answer
 // is optional, so tests assert that it is there before they read it. The timeout below bounds both
 // the requests and the waits for printed lines.
@@ -40,6 +41,11 @@
         return rawHttp("127.0.0.1", service_->port(), raw, kRequestTimeout);
     }
     std::optional<RawResponse> get(std::string_view target) { return request(getRequest(target, service_->port())); }
+    // Sends text as the body of a report.
+    std::optional<RawResponse> postReport(std::string_view text) {
+        return request("POST /__report HTTP/1.0\r\nContent-Type: text/plain\r\nContent-Length: " +
+                       std::to_string(text.size()) + "\r\n\r\n" + std::string(text));
+    }
 
     std::unique_ptr<DemoService> service_;
 };
@@ -127,11 +133,7 @@
 TEST_F(DemoServiceTest, ReportPrintsOneLinePerReport) {
     // The line break must be printed as a backslash and an n, or one report would take up two
     // lines of output.
-    const std::string body = "first\nsecond";
-    const auto posted = request(
-        "POST /__report HTTP/1.0\r\nContent-Type: text/plain\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    const auto posted = postReport("first\nsecond");
     ASSERT_TRUE(posted);
     EXPECT_EQ(posted->status, 204);
     EXPECT_TRUE(service_->process().waitForLineEqual(Stream::out, "report: first\\nsecond", kRequestTimeout));
@@ -142,6 +144,39 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 204);
     EXPECT_TRUE(service_->process().waitForLineEqual(Stream::out, "report: 한글 ok", kRequestTimeout));
+}
+
+TEST_F(DemoServiceTest, ReportsAreReadBackByTopicInTheOrderSent) {
+    // "pages" begins with "page" but is a topic of its own, so its report must not turn up below.
+    for (const char* text : {"page one", "pages none", "cart 3", "page two"}) {
+        const auto posted = postReport(text);
+        ASSERT_TRUE(posted) << text;
+        EXPECT_EQ(posted->status, 204) << text;
+    }
+    ASSERT_TRUE(get("/__report?text=page%20three"));
+
+    // Waiting for the report sent last makes sure that the earlier ones have been read in too.
+    const auto isLast = [](std::string_view text) { return text.ends_with("three"); };
+    const auto last = service_->waitForReport("page", isLast, kRequestTimeout);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "three");
+
+    const auto any = [](std::string_view) { return true; };
+    const auto first = service_->waitForReport("page", any, kRequestTimeout);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "one");
+    // A search includes the position it starts from, so going on to the next report takes one more.
+    const auto again = service_->waitForReport("page", any, kRequestTimeout, first->position);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position, first->position);
+    const auto second = service_->waitForReport("page", any, kRequestTimeout, first->position + 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "two");
+    EXPECT_LT(second->position, last->position);
+
+    EXPECT_EQ(service_->reports("page"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(service_->reports("cart"), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(service_->reports("checkout").empty());
 }
 
 TEST_F(DemoServiceTest, DownloadRequiringACookieAnswersOnlyARequestThatSendsIt) {
